Stopping a local attempt is meant to be silent, but it is not when a completion is already queued at the moment of the stop. The owner can still be told about progress, or be handed channels from an answer that arrives late. Once an attempt is stopped, such leftovers should no longer call the owner back, because it may be shutting down.

The comment in stop states the contract: unlike finish, stop does not report progress to the owner. The code keeps that promise only while nothing is in flight. Stop sets stopped_ and stops the query, but finish ends in an unconditional owner_.progress() and does not look at stopped_ before that call. The timeout, a match and the early exits all meet in finish, so any of them that is already queued when stop runs still reports. Cancelling an asio timer does not help here: once the timer has expired and its handler is queued, that handler completes with success, not with operation_aborted.

Take a timeout that expires just before the owner calls stop. Under the present lines the queued handler enters finish, error_ goes from CommonError::operation_in_progress to ConnectionError::not_found, and owner_.progress() runs on a stopped attempt. With the new check, error_ still becomes not_found, but finish returns before the report. An early exit that was posted just before the stop probably takes the same path, and that is the easier case to hit: a connect followed at once by a close is enough.

The wait callback has a similar gap. It leaves on a failed wait, a dead attempt or finished_, but not on stopped_. The queue-backed query answers a stopped wait with an error, so it does not deliver an item at that point. The VeltoMdnsQuery interface itself makes no such promise, though. If an implementation delivers a matching item with one address after the stop, handleResult runs and the owner probably receives a channel, followed by a progress call. With the check in front of handleResult the item is dropped, and neither call happens.

I considered having stop set finished_, since both paths already test that flag. That would change what finished() returns right after a stop, and the connect sequence may read it, so I leave it alone. For the same reason finish does not return at its top when the attempt is stopped: a queued completion still settles error_ as it does today, and only the report is withheld. A finish that runs without a stop still reaches owner_.progress(). The connection should not be relying on a progress call after a stop, since a stop with nothing queued gives none today, but that is worth checking where the owner functions are installed.

A test should post an early exit, call stop before the io_context runs, and then expect no progress call while finished() is true. A second test can use a query that keeps its handler and invokes it with a matching item after stop, expecting neither addChannel nor progress. The ordinary timeout without a stop should still give exactly one progress call and not_found. The comments at the top of the file and in stop need to say what happens to a completion that is already queued.

@@ -2,8 +2,9 @@
  * Looks for a device on the local network through mDNS and turns the addresses of a matching
  * answer into direct channels for the owner. A start arms the timeout, opens the query and waits
  * for one item after another until one is accepted. The timeout, a match and the early exits meet
- * in one finishing step, which settles the error before it tells the owner. Callbacks hold the
- * attempt weakly, so a pending wait does not keep it alive.
+ * in one finishing step, which settles the error before it tells the owner. When a completion that
+ * was already queued reaches that step after a stop, the error is settled but the owner is not
+ * told. Callbacks hold the attempt weakly, so a pending wait does not keep it alive.
  */
 #include "local_attempt.hpp"
 
@@ -100,6 +101,11 @@
         if (ec || !self || self->finished_) {
             return;
         }
+        // The query interface does not promise that no item follows its stop. Such a late item must
+        // not give the owner of a stopped attempt any channels.
+        if (self->stopped_) {
+            return;
+        }
         if (self->handleResult(item)) {
             self->finish();
         } else {
@@ -161,13 +167,19 @@
     if (error_ == make_error_code(CommonError::operation_in_progress)) {
         error_ = ConnectionError::not_found;
     }
+    // An expired timer or a posted early exit may have been queued before stop was called. It still
+    // settles the attempt above, but a stopped attempt no longer calls its owner.
+    if (stopped_) {
+        return;
+    }
     owner_.progress();
 }
 
 void LocalAttempt::stop()
 {
     // Never cleared again, so startQuery opens no query after a stop. Unlike finish, stop does not
-    // report progress to the owner.
+    // report progress to the owner. Cancelling the timer cannot recall a completion that is already
+    // queued, so finish checks this flag before it reports.
     stopped_ = true;
     if (query_) {
         query_->stop();
